The economy test fixture can be wrong without anyone noticing. A slip in its explanation topics, such as a missing line end or a repeated keyword, only surfaces as an odd text in some distant test. CompleteWorld places Vodarevu on field 33 even when the map ends before it. ShippedSyntax returns the same kind of code whether the order was judged or the syntax table could not be opened, so an expectation of "not 0" can pass for the wrong reason. In these cases the running test should fail with a message that names the fault. Correct setups must behave as they do now.

The fixture supplies three things that the economy tests take on trust: the explanation topics, a world with every special feature, and the verdict of the shipped syntax test. None of the three is checked where it is made. When one of them is wrong, the test at hand either fails somewhere unrelated or, worse, passes.

The topics are one long string literal that SetUp hands to ExplanationFile. Its form is strict, a keyword line starting with '@' and then a text line, but only the author's eye enforces that. If the line for "@Unerfüllte Nachfrage" loses its final "\n", adjacent literals still concatenate without complaint. The file then contains the line "Ungekauft &0@BB: Wohnt kein Stamm". The bribery topic no longer begins a line, so its lookup probably fails, and the supply topic shows a foreign tail.

A repeated keyword is just as quiet. The literal is long, and its comments already divide it by subject, so someone who extends one subject can easily miss that another already holds the same keyword. Which of the two texts wins depends on the explanation lookup. I expect it to be the first, which would leave the second as dead text that its author believes in.

I therefore turn the existing comment divisions into real groups, one constant each, and list them in kTopicGroups in the same order. EconomyTopics joins them, so the text that reaches ExplanationFile is character for character what it is today. The gain from the split is that a message can say which group is at fault, and a keyword that stands twice can be reported with both of its places.

CheckTopics reads a group in pairs of lines. The first line of a pair must start with '@' and hold more than that character. The second must be non-empty and contain no '@' at all. That last rule covers two slips at once: a keyword with no text, where the next keyword stands in the text's place, and a text fused with the following keyword. After such a finding the pairing is out of step, so the function stops for that group instead of producing a cascade of follow-up complaints.

The end of a group needs its own test. getline treats a last line without "\n" as a normal line, so the pair check alone would accept the lost line end from my example, now that "@Unerfüllte Nachfrage" closes its group. CheckTopics therefore also looks at the last character of the group. With the slip in place, the present code says nothing, and the new code fails the test with "kSupplyTopics does not end with a line end".

I considered turning the literal into an array of keyword and text pairs, which would make the form correct by construction. That would touch every topic line, and it would still need a test for repeated keywords. Keeping the literals and checking them is the smaller step, and a new topic is still written the way its neighbours are.

CompleteWorld has a condition that stands only in a comment: the world needs at least 33 fields. On a map of 4 × 8, which has 32 fields, the switches for fields 30, 31 and 32 all find their records, and then all.VodarevuOrt becomes 33, a field that does not exist. Nothing objects at that moment. An ASSERT_GE on Kfg.FeldOg now stops the function before it changes anything. On the usual 6 × 6 world the value is 36 and the assertion holds.

The purpose of CompleteWorld is that DataInit finds nothing left to create. AnzSpezialfelder, from the same module as DataInit, counts mystic fields, snake pits, gold mines and gold exchanges, so I let it confirm the result at the end. I expect at least MystikOg() mystic fields and at least one of each other kind. For 36 fields MystikOg() is 4, and fields 2 to 5 supply them. The comparisons are lower bounds on purpose, because a test may already have placed features of its own before it calls CompleteWorld.

ShippedSyntax is where a wrong pass is most likely. It returns whatever FileTesting stores in code, but several of those codes say nothing about the order. DateiNichtZuOeffnen is 1, PrueflisteNichtEingelesen is 2, UngueltigeSpielerNr is 3, and -1 remains if no result is stored. The duel tests contain EXPECT_NE(ShippedSyntax("ED 37 5 0"), 0). If GUBCHECK could not be opened, the call would return 2 and that expectation would pass without the order ever being examined.

The opposite mistake exists as well. When FileTesting is abandoned with Esc, it reports 0 and sets FileTestingAbgebrochen, so an expectation of 0 passes for an unfinished run. SyntaxRunFault looks at that flag first and then at the four codes, and returns a description or an empty text. I clear the flag before the call, so that a value left by an earlier test in the same process cannot be blamed on this one.

The returned value stays exactly the code from FileTesting. For "UL 8", where the supply tests expect Syntaxfehler, the code is 8, SyntaxRunFault gives an empty text, and the caller sees what it sees now. For a run with code 2 the caller still receives 2, but the test is also marked as failed, with the order, the reason, the code and the line number in the message. That line number is collected today and then ignored. I use ADD_FAILURE because the function returns a value, and a fatal assertion does not compile there.

While here I correct the comment on the block header. It says game 11, turn 5, but Befehlseinleitung reads game, turn and tribe in that order, so "#BEF 5 11 1" means game 5, turn 11. This matters now, because the message about a refused header sends the reader straight to that line. The header text itself does not change.

The existing tests should pin down most of this as they stand: correct topics, a 6 × 6 world and orders that are really judged must raise no new failure. The one thing to watch is a test that reaches ShippedSyntax after changing the game number, the turn or tribe 1. It would have been receiving 3 unnoticed and would now fail, which is the purpose of the change. The failure paths are best tried by hand, by removing one "\n" from a topic, repeating a keyword, or calling CompleteWorld on a 4 × 8 map.

@@ -5,10 +5,17 @@
  * directory back, reopens the in-memory message file and restarts TakeLines. TakeLines hands out
  * only the message lines written since its last call. The static helpers change the built world:
  * they turn a tribe computer-led, add every world feature, add a tribe beyond the five, or run the
- * shipped syntax test on one order.
+ * shipped syntax test on one order. The fixture also tests itself: a malformed or repeated topic,
+ * a world that CompleteWorld cannot complete and a syntax test that never judged the order fail
+ * the running test with a message that names the fault.
  */
 #include "support/economy_world.h"
 
+#include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/check.h"
@@ -22,9 +29,12 @@
 
 namespace {
 
-// One short line per keyword the economy phases explain: the number (&0)
-// and the parameter words they pass.
-const char* const kEconomyTopics =
+// The topics the economy phases explain, grouped by subject. Each topic is a keyword line that
+// begins with '@' and one short text line, which shows the number (&0) and the parameter words
+// the phases pass. CheckTopics holds every group to this form.
+
+// Orders, medals, pay, supply and the market
+const char* const kSupplyTopics =
     "@Keinen solchen Befehl\nKein Befehl &1\n"
     "@Orden\nOrden-Text\n"
     "@Ordensverleihung\nOrden: &1\n"
@@ -54,8 +64,10 @@
     "@Schlangengrube: Zwangsbauern\nGrube in &1 frißt &0 Bauern\n"
     "@Nach den Abbuchungen\nNoch &1 LE und &2 G\n"
     "@Unerfülltes Angebot\nUnverkauft &0\n"
-    "@Unerfüllte Nachfrage\nUngekauft &0\n"
-    // Bribery, castles and recruiting
+    "@Unerfüllte Nachfrage\nUngekauft &0\n";
+
+// Bribery, castles and recruiting
+const char* const kBriberyTopics =
     "@BB: Wohnt kein Stamm\nNiemand in &1 &2\n"
     "@BB: Eigenbestechung\nEigen &1\n"
     "@BB: Bereits anders bestochen\nAnders &1\n"
@@ -65,8 +77,10 @@
     "@Gelähmte entdecken BB\nEntdeckt BB\n"
     "@BB\nBefehl BB\n"
     "@Bestechungswarnung\nWarnung\n"
-    "@Spielermitteilung: Enttrommeln\nTrommel still\n"
-    // temples, harvest, submission
+    "@Spielermitteilung: Enttrommeln\nTrommel still\n";
+
+// Temples, harvest, submission
+const char* const kTempleTopics =
     "@TD - wenig Diamanten\nNur &0 Diamanten\n"
     "@Diamanten erfreuen Priester\n&0 Diamanten erfreuen\n"
     "@Tempelstrafe\nTempelstrafe\n"
@@ -78,18 +92,24 @@
     "@Kurzminenarkaneum\nKurz Arkaneum\n"
     "@Unterwerfen nur unter Ruhmhafte\nZu wenig Ruhm: &1\n"
     "@Gelähmter Umzug\nGelähmt\n"
-    "@Magier stacheln\nMN -&0\n"
-    // magic and science levels
-    "@VM weg\nVM verwirkt\n"
-    // the island Vodarevu
+    "@Magier stacheln\nMN -&0\n";
+
+// Magic and science levels
+const char* const kMagicTopics =
+    "@VM weg\nVM verwirkt\n";
+
+// The island Vodarevu
+const char* const kVodarevuTopics =
     "@Wassermysterium\nMysterium\n"
     "@Schwuhschändung\nSchändung\n"
     "@Druufelbatz\nBatz\n"
     "@Pellinbrief\nBrief\n"
     "@Napfkuchen\nKuchen\n"
     "@VodarevuBrennt\nBrand\n"
-    "@XR-Befehl\nXR\n"
-    // exports, caravans, production sites, secondary products
+    "@XR-Befehl\nXR\n";
+
+// Exports, caravans, production sites, secondary products
+const char* const kTradeTopics =
     "@Ringe im Vulkan: Basistext\nRinge in &1\n"
     "@CH-Befehl\nCH frei\n"
     "@CH-Verzückung\nVerzückt über &1\n"
@@ -110,13 +130,82 @@
     "@Ring Immerscharf\nImmerscharf\n"
     "@Ring Erdenformer\nErdenformer\n";
 
+struct TopicGroup {
+  const char* name;
+  const char* text;
+};
+
+// The groups in the order in which they stand in the explanation file.
+const TopicGroup kTopicGroups[] = {
+    {"kSupplyTopics", kSupplyTopics},
+    {"kBriberyTopics", kBriberyTopics},
+    {"kTempleTopics", kTempleTopics},
+    {"kMagicTopics", kMagicTopics},
+    {"kVodarevuTopics", kVodarevuTopics},
+    {"kTradeTopics", kTradeTopics},
+};
+
+// Fails the running test when the group is not made of keyword and text lines in turn, or repeats
+// a keyword. owners maps each keyword met so far to its group's name.
+void CheckTopics(const TopicGroup& group, std::map<std::string, std::string>& owners) {
+  const std::string text = group.text;
+  // Without its last line end the group would run into the next group's first keyword.
+  if (text.empty() || text.back() != '\n')
+    ADD_FAILURE() << group.name << " does not end with a line end";
+  std::istringstream in(text);
+  std::string keyword;
+  while (std::getline(in, keyword)) {
+    // After a malformed pair the lines are out of step, so the rest of the group is not read.
+    if (keyword.size() < 2 || keyword[0] != '@') {
+      ADD_FAILURE() << group.name << ": \"" << keyword << "\" stands in place of a keyword";
+      return;
+    }
+    std::string line;
+    std::getline(in, line);
+    // An '@' here is the next keyword: the text or the line end before it is missing.
+    if (line.empty() || line.find('@') != std::string::npos) {
+      ADD_FAILURE() << group.name << ": " << keyword << " has the text \"" << line << "\"";
+      return;
+    }
+    const auto [entry, added] = owners.emplace(keyword, group.name);
+    if (!added) {
+      ADD_FAILURE() << keyword << " stands in " << entry->second << " and again in "
+                    << group.name;
+    }
+  }
+}
+
+// The text of the explanation file: all groups, checked and joined.
+std::string EconomyTopics() {
+  std::string topics;
+  std::map<std::string, std::string> owners;
+  for (const TopicGroup& group : kTopicGroups) {
+    CheckTopics(group, owners);
+    topics += group.text;
+  }
+  return topics;
+}
+
+// Why the last FileTesting run, which gave code, says nothing about the order itself; empty when
+// the order was judged.
+std::string SyntaxRunFault(int16_t code) {
+  if (FileTestingAbgebrochen) return "the run was abandoned with Esc";
+  switch (code) {
+    case -1: return "FileTesting set no result";
+    case DateiNichtZuOeffnen: return "the orders file cannot be opened";
+    case PrueflisteNichtEingelesen: return "the syntax table GUBCHECK cannot be opened";
+    case UngueltigeSpielerNr: return "the block header is refused";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 void EconomyTest::SetUp() {
   GameTest::SetUp();
   // The ExplanationFile points GubProgrammPfad at its scratch directory; programDir_ keeps that
   // path for BuildWorld.
-  topics_ = std::make_unique<ExplanationFile>(kEconomyTopics);
+  topics_ = std::make_unique<ExplanationFile>(EconomyTopics());
   programDir_ = GubProgrammPfad;
   BuildWorld();
 }
@@ -155,6 +244,7 @@
 void EconomyTest::CompleteWorld() {
   // Fields 2 up to MystikOg() + 1 become mystic fields; fields 30 to 33 take the snake pit, gold
   // mine, gold exchange and Vodarevu, so the world needs at least 33 fields.
+  ASSERT_GE(Kfg.FeldOg, 33) << "CompleteWorld puts Vodarevu on field 33";
   for (int f = 2; f < 2 + MystikOg(); ++f) SetzeFeldSch(f, MystikfeldWa);
   SetzeFeldSch(30, SchlangengrubenSch);
   SetzeFeldSch(31, GoldminenSch);
@@ -166,6 +256,17 @@
   for (int sp = 1; sp <= Kfg.SpielerOg; ++sp)
     for (int i = 1; i <= Prodzahl; ++i) spi[sp].Preisprofil[i] = 100;
   for (int i = 1; i <= Prodzahl; ++i) all.MarktFaktor[i] = 1.0;
+  // The count of the initialisation's own module must find the features. A test may have placed
+  // more of them before, so these are lower bounds.
+  int32_t mysticFields = 0;
+  int32_t snakePits = 0;
+  int32_t goldMines = 0;
+  int32_t goldExchanges = 0;
+  AnzSpezialfelder(mysticFields, snakePits, goldMines, goldExchanges);
+  EXPECT_GE(mysticFields, MystikOg()) << "CompleteWorld: too few mystic fields";
+  EXPECT_GE(snakePits, 1) << "CompleteWorld: no snake pit";
+  EXPECT_GE(goldMines, 1) << "CompleteWorld: no gold mine";
+  EXPECT_GE(goldExchanges, 1) << "CompleteWorld: no gold exchange";
 }
 
 void EconomyTest::AddTribe(int sp, int f) {
@@ -183,17 +284,25 @@
 
 int16_t EconomyTest::ShippedSyntax(const std::string& order) {
   ScratchDir dir;
-  // The block header for tribe 1 of game 11, turn 5, followed by the single order line.
+  // The block header names game 5, turn 11 and tribe 1, in the order in which Befehlseinleitung
+  // reads them; the single order line follows.
   dir.Put("ORDERS", "#BEF 5 11 1\n" + order + "\n");
   const std::string programDir = GubProgrammPfad;
   // FileTesting reads the shipped syntax files from the source data directory; the previous path
   // is restored afterwards. The code stays -1 if FileTesting does not set it, and the line number
-  // is not returned.
+  // only goes into the failure message.
   GubProgrammPfad = std::string(GUB_SOURCE_DIR) + "/data";
+  FileTestingAbgebrochen = false;
   int16_t code = -1;
   int32_t line = -1;
   FileTesting(dir.Path("ORDERS"), code, line);
   GubProgrammPfad = programDir;
+  // A run that never judged the order must not satisfy an expectation about the order.
+  const std::string fault = SyntaxRunFault(code);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "The syntax test did not judge \"" << order << "\": " << fault << " (code "
+                  << code << ", line " << line << ")";
+  }
   return code;
 }
 
